The step test for a tutorial arrow whose target appears late checks only the arrow's visibility and angle, so an arrow bouncing at the wrong spot would still pass. It should also confirm that the arrow points at its target, as the full playthrough does.

In the late-target test, once the graph reaches "Never", the present lines check that the arrow is visible and that `arrowAngle()` is 90, and then hide the widget. Nothing compares the arrow's place with the target's. Suppose the target's pivot is at screen point (740, 410) and the widget leaves its outer rectangle at (640, 360). Visibility and angle are both right, so the test passes although the arrow is off by 100 and 50 pixels.

The main playthrough already has the right comparison for the Research button: the origin of the target's frame against the origin of `arrowOutTransform`, with a tolerance of 1 on each axis. I move it into a fixture helper, `ExpectArrowAt`, and use it in both tests, because a second copy could drift from the first. With the example above, the late-target test then fails on both axes, while an arrow at (740.4, 410) passes. The outer rectangle is the right one to compare, since the widget applies the turn and the bounce to the inner offsets, so an angle of 90 should not shift the result.

Timing needs care. The playthrough steps 0.1 seconds before it looks at the arrow, and the widget may finish placing itself only when its show animation starts. I therefore run 6 frames before the position check, which is the same 0.1 seconds at 60 frames per second. Those frames also count towards the wait in "Never", so the long run before the next check drops from 170 to 164. The total stays at 170 frames, about 2.8 seconds, and the 15 that follow still carry it past three.

The null checks remain, with one small difference. The playthrough still stops at once if Research is missing, but a missing arrow widget now ends only the helper. The failure is still recorded and the test still fails, though its later steps go on running.

@@ -139,6 +139,17 @@
         start.Step(0.1);
     }
 
+    // The tutorial's arrow stands at the pivot of that UI object, to within a pixel. The outer
+    // rectangle is compared, as the arrow inside it keeps its distance and bounces.
+    static void ExpectArrowAt(GameStart& start, const platform::GameObject& target) {
+        auto* arrow = Menu<quorvanta::UITutorialArrowWidget>(start, "UITutorialArrowWidget");
+        ASSERT_NE(arrow, nullptr);
+        const auto at = platform::RectTransform::FrameOf(target).origin;
+        const auto arrowAt = platform::RectTransform::FrameOf(*arrow->arrowOutTransform->gameObject()).origin;
+        EXPECT_NEAR(arrowAt.x, at.x, 1);
+        EXPECT_NEAR(arrowAt.y, at.y, 1);
+    }
+
     std::unique_ptr<platform::UiTestDriver> driver;
 };
 
@@ -207,13 +218,9 @@
     EXPECT_EQ(driver->Sprite("TutorialDialogMenu/RightFace"), "icon_scientific_face");
     start->Step(0.1);
     EXPECT_TRUE(driver->IsVisible("UITutorialArrowWidget/ArrowOut/ArrowLocal/Arrow"));
-    auto* arrow = Menu<quorvanta::UITutorialArrowWidget>(*start, "UITutorialArrowWidget");
     auto* research = start->engine().Find("Research");
-    ASSERT_TRUE(arrow && research);
-    const auto at = platform::RectTransform::FrameOf(*research).origin;
-    const auto arrowAt = platform::RectTransform::FrameOf(*arrow->arrowOutTransform->gameObject()).origin;
-    EXPECT_NEAR(arrowAt.x, at.x, 1);
-    EXPECT_NEAR(arrowAt.y, at.y, 1);
+    ASSERT_NE(research, nullptr);
+    ExpectArrowAt(*start, *research);
     TapDialog(*start);  // swallowed, and no way on
     EXPECT_EQ(State(*start), "Research Button");
     ASSERT_TRUE(driver->Tap("MainMenu/BottomBar/Research")) << driver->lastError();  // the one tap let through
@@ -474,12 +481,15 @@
     EXPECT_TRUE(driver->IsVisible("UITutorialArrowWidget/ArrowOut/ArrowLocal/Arrow"));
     auto* arrow = Menu<quorvanta::UITutorialArrowWidget>(*game, "UITutorialArrowWidget");
     EXPECT_FLOAT_EQ(arrow->arrowAngle(), 90);
+    // A tenth of a second lets the widget settle at the target before its place is read.
+    Frames(6);
+    ExpectArrowAt(*game, *target);
     // The arrow of the first state is put away, or the last check could not tell whether the
     // search that was given up had shown one.
     driver->Find("UITutorialArrowWidget")->GetComponent<presentation::BasicMenu>()->HideNow();
-    // 170 frames are about 2.8 seconds and 15 more make about 3.1, so the two checks stand close
-    // on either side of the three seconds.
-    Frames(170);
+    // With the 6 frames above these are 170, about 2.8 seconds, and 15 more make about 3.1, so the
+    // two checks stand close on either side of the three seconds.
+    Frames(164);
     EXPECT_EQ(probe->activeStateName(), "Never");
     Frames(15);
     EXPECT_EQ(probe->activeStateName(), "Done") << "given up after three seconds";
